The encoder-stall test drives a single encoder through a single video channel, so it cannot tell whether the 900-frame limit applies to the queried channel's own encoder or to frames waiting elsewhere. A query on a healthy channel must not reboot the camera because another encoder is stalled, and nothing here checks that. Cover two encoders at once, one at the limit and one just over it, each behind its own video channel. Also have the stall tests confirm how many frames the platform reports waiting, so that the boundary they rely on is checked.

The existing stall test creates encoder 5, maps video channel 2 to it with Ez_Set_Venc_Ch and fills it through HOST_MEDIA_VencStuffForTest. At 900 waiting frames it expects EZ_VENC_QueryStatus(2) to return 0 with no trace of a restart. One more frame makes 901, and the test then expects both /data/config/Soft_Restart and /tmp/reboot.request. That pins the boundary well, but only in a world where one encoder exists.

The gap is that several wrong behaviours would satisfy that scenario. A check that added up the waiting frames of every encoder would see the same 900 and 901. So would a version that kept one mapping for the whole process instead of one per video channel, because the test only ever sets the mapping of channel 2. On a camera with several streams, either mistake would mean a reboot decided on another stream's backlog. EZ_VENC_QueryStatus returns 0 on a stall, so a caller would get no hint from the result.

The smallest setup that separates these cases is two encoders with different fills. I give encoder 5 a backlog of 901 frames and encoder 6 a backlog of 900, then map channel 1 to encoder 6 and channel 2 to encoder 5. The query through channel 1 comes first and has to leave both files absent. The query through channel 2 comes second and has to produce both. The order matters, because once the files exist in the sandbox root their absence can no longer be asserted.

With these values, a summing check would see 1801 frames on the first query and restart at once, so the new case would catch it. A single shared mapping would also fail: the mapping of channel 2 is set last, so a query through channel 1 would land on encoder 5 and find 901. In the existing scenario the same two mistakes give 900 and then 901, exactly as correct code does. Filling encoder 6 to 900 rather than leaving it empty keeps the healthy side right at the limit, so the new case checks the boundary and the separation together.

The second need is to know that the fill really is what the test says it is. HOST_MEDIA_VencStuffForTest returning 0 shows that the call was accepted, while the comment about 900 plus 1 making 901 is only a statement. EI_MI_VENC_QueryStatus reports u32LeftStreamFrames, the encoded frames not yet taken, so I read that field and assert 900, then 901, in the existing test, and both totals in the new one. If the seam ever queued a different number, the failure would point at the setup instead of at the stall check. The channels are never told to receive pictures, so no real frame should disturb these counts.

Both tests need the same encoder, and the attribute block takes several lines, so I move it into the MediaStallCheck fixture as CreateEncoder with the channel as its parameter. The attributes stay the same: 320x180 H.264, variable bit rate, 25 frames per second and 256 kbit/s. The alternative is to copy the block into the second test, but then the two encoders could drift apart without anyone intending it. WaitingFrames sits beside it and returns -1 when the platform refuses the query, a value that cannot be mistaken for a count.

I considered extending the existing test instead of writing another. It would work, but that test already tells one story, from the limit to the restart to a missing encoder. Squeezing a second encoder into the middle would make a failure harder to read. With a separate test, the name says which property broke. It starts its own executor service and gets a fresh sandbox root from the fixture, so the files left by one test cannot satisfy the other.

A few limits need respecting. The platform allows eight encoder channels, so channel 6 is valid, and the host holds up to 1024 encoded frames per channel, so 901 fits. Both encoders are destroyed at the end, with the result checked as the existing test does for encoder 5. One thing I assume is that the stall check keeps no memory of an earlier restart within the process. CTest runs these tests one per process, so even such a memory would probably not matter there.

No product code has to change, because the header already describes the query as concerning the stream's own encoder. The introductory comment does need a small correction, since it speaks of one stall test and there are now two. The file checks and the log check in the existing test stay as strict as they are, and the waiting-frame assertions come on top of them.

@@ -9,33 +9,50 @@
 #include "mi_venc.h"
 
 // Drives the encoder-stall check through a real encoder channel, then checks the lookups from
-// camera code to sensor driver and the TV-standard setting. The stall test maps a video channel to
-// an encoder, fills that encoder with waiting frames and queries it through the video channel; the
+// camera code to sensor driver and the TV-standard setting. The stall tests map a video channel to
+// an encoder, fill that encoder with waiting frames and query it through the video channel; the
 // outcome shows in files under the fixture's root. The encoder must exist before it is filled.
-class MediaStallCheck : public MediaRoot {};
+class MediaStallCheck : public MediaRoot {
+protected:
+    // Creates a small H.264 encoder on the channel; the platform's result.
+    static EI_S32 CreateEncoder(VENC_CHN chn)
+    {
+        VENC_CHN_ATTR_S attr{};
+        attr.stVencAttr = {PT_H264, 320, 180, 320 * 180, 320, 180};
+        attr.stRcAttr.enRcMode = VENC_RC_MODE_H264VBR;
+        attr.stRcAttr.u32Gop = 25;
+        attr.stRcAttr.u32SrcFrameRate = attr.stRcAttr.u32DstFrameRate = 25;
+        attr.stRcAttr.u32BitRate = 256;
+        return EI_MI_VENC_CreateChn(chn, &attr);
+    }
+    // Encoded frames waiting in the encoder; -1 when the platform refuses the query.
+    static long WaitingFrames(VENC_CHN chn)
+    {
+        VENC_CHN_STATUS_S status{};
+        if (EI_MI_VENC_QueryStatus(chn, &status) != EI_SUCCESS)
+            return -1;
+        return status.u32LeftStreamFrames;
+    }
+};
 
 // More than 900 encoded frames waiting: marker file and a recorded reboot
 // through the platform's stand-in; exactly 900 is still fine.
 TEST_F(MediaStallCheck, MoreThan900WaitingFramesRestartTheCamera)
 {
     StartExecutor();
-    VENC_CHN_ATTR_S attr{};
-    attr.stVencAttr = {PT_H264, 320, 180, 320 * 180, 320, 180};
-    attr.stRcAttr.enRcMode = VENC_RC_MODE_H264VBR;
-    attr.stRcAttr.u32Gop = 25;
-    attr.stRcAttr.u32SrcFrameRate = attr.stRcAttr.u32DstFrameRate = 25;
-    attr.stRcAttr.u32BitRate = 256;
-    ASSERT_EQ(EI_MI_VENC_CreateChn(5, &attr), 0);
+    ASSERT_EQ(CreateEncoder(5), 0);
     // Queries below use channel 2, while filling and destroying use encoder 5.
     Ez_Set_Venc_Ch(2, 5);
 
     ASSERT_EQ(HOST_MEDIA_VencStuffForTest(5, 900), 0);
+    ASSERT_EQ(WaitingFrames(5), 900);
     EXPECT_EQ(EZ_VENC_QueryStatus(2), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("/tmp/reboot.request")));
     EXPECT_FALSE(std::filesystem::exists(Path("/data/config/Soft_Restart")));
 
     // Adds to the 900 still waiting, making 901, the first count over the limit.
     ASSERT_EQ(HOST_MEDIA_VencStuffForTest(5, 1), 0);
+    ASSERT_EQ(WaitingFrames(5), 901);
     // The query still returns 0 on a stall, so only the files and the log reveal it.
     EXPECT_EQ(EZ_VENC_QueryStatus(2), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("/data/config/Soft_Restart")));
@@ -44,6 +61,33 @@
 
     Ez_Set_Venc_Ch(2, 9); // no such encoder: the query fails
     EXPECT_EQ(EZ_VENC_QueryStatus(2), -1);
+    EXPECT_EQ(EI_MI_VENC_DestroyChn(5), 0);
+}
+
+// The limit holds for the encoder behind the queried video channel: a channel
+// whose own encoder is at the limit stays quiet while another one is stalled.
+TEST_F(MediaStallCheck, OnlyTheQueriedChannelsEncoderCounts)
+{
+    StartExecutor();
+    ASSERT_EQ(CreateEncoder(5), 0);
+    ASSERT_EQ(CreateEncoder(6), 0);
+    Ez_Set_Venc_Ch(1, 6);
+    Ez_Set_Venc_Ch(2, 5);
+    ASSERT_EQ(HOST_MEDIA_VencStuffForTest(5, 901), 0);
+    ASSERT_EQ(HOST_MEDIA_VencStuffForTest(6, 900), 0);
+    ASSERT_EQ(WaitingFrames(5), 901);
+    ASSERT_EQ(WaitingFrames(6), 900);
+
+    // The healthy channel goes first: the files stay once they are written.
+    EXPECT_EQ(EZ_VENC_QueryStatus(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("/data/config/Soft_Restart")));
+    EXPECT_FALSE(std::filesystem::exists(Path("/tmp/reboot.request")));
+
+    EXPECT_EQ(EZ_VENC_QueryStatus(2), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("/data/config/Soft_Restart")));
+    EXPECT_TRUE(std::filesystem::exists(Path("/tmp/reboot.request")));
+
+    EXPECT_EQ(EI_MI_VENC_DestroyChn(6), 0);
     EXPECT_EQ(EI_MI_VENC_DestroyChn(5), 0);
 }
 
